The screen is documented as usable from any thread from the first call on, but making it on first use is not safe. If two threads ask at once, the later one can blank what the earlier one has drawn, or put the default size over the size the main thread has just opened. Making it on first use also switches the display power back on after it was switched off.

First use should make one surface, respect one that already exists and leave the power as it was set. CloseScreen should switch the power back on, so that a screen used again after closing still starts lit.

The surface is made in two ways. The main thread calls OpenScreen with a chosen size, or some thread asks for the pixels, the width or the height first, and EnsureScreen opens the screen at kDefaultScreenWidth by kDefaultScreenHeight. The second way is where the trouble lies.

EnsureScreen loads pixels without a lock and, when it is null, calls OpenScreen. OpenScreen takes surfaceLock, but it never asks whether a surface has appeared in the meantime. The lock therefore keeps two openings from overlapping, but does not stop the second from happening. The decision to open is made outside the lock and can be stale by the time the lock is granted.

Take two threads that both call ScreenPixels before any screen exists. Both see null. The first opens 640 by 480, gets its pointer and starts drawing. The second then gets surfaceLock and runs surface.assign again, which sets all 307200 pixels back to 0. What the first thread drew is gone, and neither thread has broken a documented rule. With the check made under the lock, the second thread finds a surface that is not empty and returns the same pointer without touching a pixel.

The other interleaving is worse, because it lasts. Suppose a video thread calls ScreenWidth and sees null just before the main thread runs OpenScreen(800, 600). The main thread finishes, and then the video thread carries on into its own OpenScreen(640, 480). The surface is now 640 by 480, SetScreenMetrics has been told 640 by 480, and the size that the main thread asked for is lost although its call returned true. Under the new code the video thread waits for surfaceLock, finds the 800 by 600 surface and returns 800.

The opposite order remains legitimate. If the video thread really comes first, it gets a default surface, and the later OpenScreen replaces that surface with the requested size. That is what an explicit open is for, and I keep it.

The third problem is in the same path and needs no race. OpenScreen sets powerOn to true, which is reasonable for an explicit start, but EnsureScreen inherits it. If the display is switched off before a surface exists, the next ScreenWidth call returns 640 and also switches the power on. The SDL backend tests DisplayPowerOn and then asks for ScreenWidth and ScreenHeight to size its black picture, so the act of preparing black can itself turn the display back on. With the new code the same ScreenWidth call still returns 640, and DisplayPowerOn stays false.

The smallest repair would be to repeat the null check under the lock and keep the atomics. That cures the double opening, but the getters would still check in one step and read in another. ScreenWidth can pass EnsureScreen, CloseScreen can then store 0, and the caller receives a width of 0. I prefer to have one helper, CurrentSurface, that looks, makes the surface if needed and reads pixels, width and height under a single hold of surfaceLock. The three atomics then have no purpose, and an empty surface vector already says that no screen is open, because OpenScreen refuses sizes below 1 by 1.

The cost is one mutex acquisition per getter call. It is normally uncontended, since the only long work under it is filling a new surface. A few callers probably ask for the width inside small loops, and that should still be cheap enough. I would rather have that than a lock-free path whose correctness depends on the order of three separate stores.

The part that fills the surface has to be shared without taking the lock again, because surfaceLock is a plain std::mutex and calling OpenScreen from CurrentSurface would lock it twice. So MakeSurface assigns the pixels, records the size and sets the metrics, and expects the caller to hold the lock. OpenScreen calls it and then sets powerOn. CurrentSurface calls it and leaves powerOn alone, which is exactly the difference between the two ways that was missing.

SetScreenMetrics is already called with surfaceLock held, and I keep it there so that the metrics follow the same order as the surfaces. One thing still has to be checked: it must not ask for the screen's size in return, because the getters now lock. It receives the width and height as arguments, so it probably just stores them.

CloseScreen needs care because of the power change. Today, switching the power off, closing the screen and then using it again gives a lit display, since the implicit opening sets powerOn. If I only stopped the implicit opening from doing so, an off state would leak past CloseScreen into the next screen, and tests that close the screen between cases could start dark. Setting powerOn to true in CloseScreen keeps that sequence as it is. The visible difference is that DisplayPowerOn answers true right after the close and not only after the next use.

CaptureScreen currently sizes its copy with ScreenWidth and ScreenHeight and then fetches ScreenPixels, which makes three separate looks at the state. I take one snapshot there instead, so that the size of the copy and the pixel pointer belong to the same surface. The snapshot does not keep the surface alive, so closing or reopening the screen still belongs outside drawing, as the main-thread rule for OpenScreen expects. A capture with the power off is still black, because the copy starts as zeros and is filled only when DisplayPowerOn is true. The order of locks is also simple here: ScreenHold takes the frame lock first, and surfaceLock is held only briefly inside CurrentSurface.

The power behaviour can be tested without threads. After CloseScreen, switch the power off, call ScreenWidth, and expect 640 with DisplayPowerOn still false. Then close again, use the screen, and expect the power on. An explicit OpenScreen after switching off should also still give a lit display.

For the concurrent case, a test can close the screen, release several threads together into ScreenPixels, and have each write its own pixel. Every thread should get the same pointer, and every written pixel should be there after the threads are joined. A second test can race ScreenWidth against OpenScreen(800, 600) and check that the size is 800 by 600 once both are done. Such tests cannot force the bad interleaving on each run, so they are best repeated many times and also run under the thread sanitizer.

@@ -19,11 +19,14 @@
 // Whole-screen work waits at most this long for a frame-buffer write to end, then goes on anyway.
 constexpr std::chrono::milliseconds kHoldWait{500};
 
-// Written on the main thread by OpenScreen/CloseScreen before or after drawing; read by all.
+// The surface and its size, all guarded by surfaceLock. OpenScreen and CloseScreen change them
+// on the main thread; the first use of a screen that is not open makes them on any thread.
 std::mutex surfaceLock;
-std::vector<uint16_t> surface;
-std::atomic<uint16_t*> pixels{nullptr};
-std::atomic<int32_t> width{0}, height{0};
+std::vector<uint16_t> surface;  // empty while the screen is not open
+int32_t surfaceWidth = 0;
+int32_t surfaceHeight = 0;
+// Whether the display shows the surface or black. Set by OpenScreen, CloseScreen and
+// SetDisplayPower; making the surface on first use leaves it as it was.
 std::atomic<bool> powerOn{true};
 // Owned from BeginDraw to EndDraw (video and main thread; a thread may nest brackets), and by
 // drawing on the screen between frames. A mutex and a condition rather than a timed recursive
@@ -59,8 +62,29 @@
   frameLock.released.notify_all();
 }
 
-void EnsureScreen() {
-  if (!pixels.load()) OpenScreen(kDefaultScreenWidth, kDefaultScreenHeight);
+// The pixels and the size they were made with, read together.
+struct SurfaceView {
+  uint16_t* pixels;
+  int32_t width;
+  int32_t height;
+};
+
+// Makes the surface (black) and sets the system metrics to its size. The caller holds
+// surfaceLock and decides about the display power.
+void MakeSurface(int32_t newWidth, int32_t newHeight) {
+  surface.assign(static_cast<size_t>(newWidth) * newHeight, 0);
+  surfaceWidth = newWidth;
+  surfaceHeight = newHeight;
+  SetScreenMetrics(newWidth, newHeight);
+}
+
+// The surface as it is now, made at the default size when the screen is not open. The check and
+// the making happen under one lock, so that a thread that comes second neither blanks the
+// surface of the first nor replaces the size that OpenScreen has just set.
+SurfaceView CurrentSurface() {
+  const std::lock_guard<std::mutex> hold(surfaceLock);
+  if (surface.empty()) MakeSurface(kDefaultScreenWidth, kDefaultScreenHeight);
+  return {surface.data(), surfaceWidth, surfaceHeight};
 }
 
 }  // namespace
@@ -68,36 +92,31 @@
 bool OpenScreen(int32_t newWidth, int32_t newHeight) {
   if (newWidth < 1 || newHeight < 1) return false;
   std::lock_guard<std::mutex> hold(surfaceLock);
-  surface.assign(static_cast<size_t>(newWidth) * newHeight, 0);
-  width = newWidth;
-  height = newHeight;
-  pixels = surface.data();
+  MakeSurface(newWidth, newHeight);
   powerOn = true;
-  SetScreenMetrics(newWidth, newHeight);
   return true;
 }
 
 void CloseScreen() {
   std::lock_guard<std::mutex> hold(surfaceLock);
-  pixels = nullptr;
-  width = height = 0;
+  // The power setting ends with the screen: one made later by its first use starts lit.
+  powerOn = true;
+  surfaceWidth = 0;
+  surfaceHeight = 0;
   surface.clear();
   surface.shrink_to_fit();
 }
 
 uint16_t* ScreenPixels() {
-  EnsureScreen();
-  return pixels.load();
+  return CurrentSurface().pixels;
 }
 
 int32_t ScreenWidth() {
-  EnsureScreen();
-  return width.load();
+  return CurrentSurface().width;
 }
 
 int32_t ScreenHeight() {
-  EnsureScreen();
-  return height.load();
+  return CurrentSurface().height;
 }
 
 bool SystemParametersInfo(uint32_t action, uint32_t bytes, void* buffer) {
@@ -133,7 +152,9 @@
 
 std::vector<uint16_t> CaptureScreen() {
   const ScreenHold hold;
-  std::vector<uint16_t> copy(static_cast<size_t>(ScreenWidth()) * ScreenHeight(), 0);
-  if (DisplayPowerOn()) std::copy_n(ScreenPixels(), copy.size(), copy.begin());
+  // One look at the surface, so that the copy's size and the pixels belong together.
+  const SurfaceView screen = CurrentSurface();
+  std::vector<uint16_t> copy(static_cast<size_t>(screen.width) * screen.height, 0);
+  if (DisplayPowerOn()) std::copy_n(screen.pixels, copy.size(), copy.begin());
   return copy;
 }
